The texture tests barely check the mipmaps they are named for. Several read the sizes of only one or two levels. Format uploads use flat colour, three-channel images are missing from the format test, and averaging is checked on one grey texel. A missing middle level, skewed rows, mixed channels or an oversized image cropped instead of halved could pass.

Please make the mipmap tests verify the size of every level down to 1 x 1, that nothing follows it, that uploaded texels match the image for one to four channels, and that averaging works per channel. Keep what is checked today.

The tests in question are about mipmap chains, yet most of them look at a chain through a keyhole. The wrap test loads an 8 x 4 file, reads the width of level 0 and both sides of level 3, and stops. The reduction test reads both sides of level 0 and nothing below it. A chain whose level 1 or 2 is absent or has the wrong size satisfies both of them, although GL treats such a texture as incomplete under the trilinear filter.

The contents are covered even more thinly. The format test fills its 8 x 8 image with 200 in every byte, uploads it, and asks for the width, a component size, the filter and the wrap. It never reads a texel. With a flat fill a read-back would prove little anyway, because shifted rows or swapped channels give the same bytes.

The choice of 8 x 8 hides one more thing. `image` rows are not padded, while GL by default assumes that each row starts on a multiple of 4 bytes. With 8 pixels per row, every channel count from one to four gives a row length that is already a multiple of 4, so an upload that ignored the alignment would look right. The format test also goes from two channels straight to four, so it skips plain RGB.

I want the checks to share one definition of a complete chain instead of repeating size queries. `expect_full_chain` takes the sides of level 0, halves them rounding down with a minimum of 1, and compares each level until it reaches 1 x 1. It then asks for one more level and expects 0 x 0. The expected sizes come from arithmetic in the test, so they do not depend on the code under test.

The helpers read whichever texture is bound, as `bound_parameter` already does, rather than binding one themselves. That makes `level_size` in the `TextureCache` fixture redundant. It binds on each call, and only the wrap and reduction tests need it. The wrap test already binds its texture before its queries, and the reduction test gets one explicit `glBindTexture`.

Here is how that plays out for `wide.png`. At a reduction of 2 the present lines check 56 and 32 for level 0 and nothing else. The new check continues with 28 x 16, 14 x 8, 7 x 4, 3 x 2 and 1 x 1, and then wants no level 6. The unreduced 100 x 50 case walks through 50 x 25 and 25 x 12, which covers odd sides on the way down. The file name and the reduction stay in the failure message through `SCOPED_TRACE`.

For contents, `bound_level_texels` reads a level back in the format that `gl_pixel_format` gives for the channel count. It sets the pack alignment to 1 so that the result is laid out like `image::data`. It returns ints because gtest prints a vector of unsigned char as character escapes, which are hard to read in a failure. Level 0 is compared exactly, since 8-bit data goes in and 8-bit data comes out with no scaling.

In the format test I use 7 x 5 images filled by `fill_pattern`, whose values differ by column, row and channel. In the three-channel case a row is 21 bytes. If the upload wrongly assumed 4-byte alignment, the second row would start at byte 24, which is the pixel at x = 1, y = 1, so its first red value would be 135 instead of 98. Under the present lines the same mistake has no effect, because three channels are not tried and all bytes are 200. The program probably sets the unpack alignment to 1 already, since the header promises unpadded rows, and this pins it down.

The five-channel row keeps its meaning: level 0 must be 0 x 0, and the filter and wrap must still be set. Now the height is checked as well as the width. `GL_TEXTURE_RED_SIZE` serves as the size query for the new three-channel row.

For averaging, the 2 x 2 checker stays as the simplest case, still within 2 of 127. Beside it I add a 4 x 4 RGBA image in which every quadrant has its own mean, and each channel lies 10 above the previous one. The texels sit 10 above or below that mean in a checker, so picking one texel instead of averaging fails even with the tolerance. Level 1 must hold 40, 50, 60, 70 for the first quadrant and so on, and level 2 must be 100, 110, 120, 130. The tolerance of 2 stays because the rounding direction of a mean is not promised.

The odd-sided test can use the same chain check, and its 5 x 3 levels are still 2 x 1 and 1 x 1. It checks one byte of the last level today. I compare every texel of levels 1 and 2 with 60, which has to hold because any mean of equal values is that value. I do not state what level 1 of a varied odd-sided image should contain, because how the leftover column and row are treated is left open.

The oversized image needs a better fill. With a limit of 16384, the present test builds 32768 x 2 pixels of 90 and checks only that level 0 is 16384 x 1. A version that cropped the picture to that size would pass. With 90 on the left and 200 on the right, halving must leave 90 in the first texel and 200 in the last, while a crop gives 90 at both ends. I compare only the end texels, so the test does not depend on how the middle is filtered.

That same test has one awkward edge. Its chain already uses the largest level number that GL accepts, so asking for the next one is an invalid query, not merely an empty level. Such a query raises a GL error and leaves its output alone, and the helper starts from 0 x 0, so the comparison still holds. The helper's comment should say this. Each test has its own context, so the recorded error does not reach the next test.

The `MipmapTexture` tests also repeat the same generate, upload and delete lines. I move the upload into the fixture, together with a check that `create_mipmap_texture` leaves the name bound, since every later query relies on that. The names need no separate deletion, because `gl_test` gives each test a fresh context and deletes it in `TearDown`. The comment at the top says that the tests delete the names themselves, so it has to change too. Beyond that, only `<utility>` and `<vector>` are needed as new headers.

@@ -4,8 +4,8 @@
  * directory and writes PNGs there. Each test then loads them through load_texture_file and checks
  * the cache's entries, the GL texture parameters, the level sizes, the sampled pixels or what
  * reaches stderr. The MipmapTexture tests call create_mipmap_texture on texture names they
- * generate and delete themselves. Their queries read whichever texture is bound, so they rely on
- * that call leaving the name bound.
+ * generate themselves and that go with the test's context. Their queries read whichever texture is
+ * bound, so they rely on that call leaving the name bound, which the fixture's upload checks.
  */
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../image_test_support.h"
 #include "formats/paths.h"
@@ -26,6 +28,51 @@
 
 namespace {
 
+using level_sides = std::pair<GLint, GLint>;  // width, height
+
+// This and the helpers below read the texture currently bound to GL_TEXTURE_2D. A level it does not
+// have is 0 x 0; so is one past the GL's own count of levels, a GL error that writes nothing.
+level_sides bound_level_sides(int level) {
+    level_sides sides{0, 0};
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &sides.first);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &sides.second);
+    return sides;
+}
+
+// Level 0 has these sides, each further level half of the one before (rounded down, at least 1), and
+// nothing follows the 1 x 1 level.
+void expect_full_chain(int width, int height) {
+    int level = 0;
+    for (;; ++level) {
+        EXPECT_EQ(bound_level_sides(level), level_sides(width, height)) << "level " << level;
+        if (width == 1 && height == 1) break;
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+    }
+    EXPECT_EQ(bound_level_sides(level + 1), level_sides(0, 0)) << "a level after 1 x 1";
+}
+
+// The bytes of one level, laid out as an image holds them; as ints, which gtest prints as numbers.
+std::vector<int> bound_level_texels(int level, int channels) {
+    const auto [width, height] = bound_level_sides(level);
+    std::vector<unsigned char> bytes(size_t(width * height * channels));
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, level, gl_pixel_format(channels), GL_UNSIGNED_BYTE, bytes.data());
+    return std::vector<int>(bytes.begin(), bytes.end());
+}
+
+std::vector<int> image_texels(const image& im) {
+    return std::vector<int>(im.data, im.data + im.byte_size);
+}
+
+// For averaged levels, whose means may be rounded either way.
+void expect_level_near(int level, int channels, const std::vector<int>& expected) {
+    const std::vector<int> texels = bound_level_texels(level, channels);
+    ASSERT_EQ(texels.size(), expected.size()) << "level " << level;
+    for (size_t i = 0; i < texels.size(); ++i)
+        EXPECT_NEAR(texels[i], expected[i], 2) << "level " << level << ", byte " << i;
+}
+
 class TextureCache : public gl_test {
   protected:
     scratch_dir dir;
@@ -48,14 +95,6 @@
     static GLint bound_parameter(GLenum name) {
         GLint value = 0;
         glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
-        return value;
-    }
-
-    // Binds the texture as a side effect, so the binding changes after each call.
-    static GLint level_size(GLuint texture, int level, GLenum which) {
-        glBindTexture(GL_TEXTURE_2D, texture);
-        GLint value = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, which, &value);
         return value;
     }
 };
@@ -156,11 +195,12 @@
         EXPECT_EQ(bound_parameter(GL_TEXTURE_WRAP_T), repeat_t ? GL_REPEAT : GL_CLAMP_TO_EDGE);
         EXPECT_EQ(bound_parameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
         EXPECT_EQ(bound_parameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
-        EXPECT_EQ(level_size(texture, 0, GL_TEXTURE_WIDTH), 8);
-        // An 8 x 4 image has levels 8 x 4, 4 x 2, 2 x 1 and 1 x 1, so level 3 is 1 x 1 on both
-        // sides.
-        EXPECT_EQ(level_size(texture, 3, GL_TEXTURE_WIDTH), 1);  // the chain down to 1 x 1
-        EXPECT_EQ(level_size(texture, 3, GL_TEXTURE_HEIGHT), 1);
+        // An 8 x 4 image has levels 8 x 4, 4 x 2, 2 x 1 and 1 x 1.
+        expect_full_chain(8, 4);
+        // Level 0 holds the pixels of the file, the pattern that write_png saved.
+        image written;
+        fill_pattern(written, 8, 4, repeat_t ? 2 : 3);
+        EXPECT_EQ(bound_level_texels(0, written.channels), image_texels(written));
     }
 }
 
@@ -186,8 +226,9 @@
     for (const auto& c : cases) {
         const unsigned texture = load_texture_file(*c.in, c.name, c.reduction, false);
         ASSERT_NE(texture, 0u) << c.name;
-        EXPECT_EQ(level_size(texture, 0, GL_TEXTURE_WIDTH), c.width) << c.name << " / " << c.reduction;
-        EXPECT_EQ(level_size(texture, 0, GL_TEXTURE_HEIGHT), c.height) << c.name << " / " << c.reduction;
+        SCOPED_TRACE(std::string(c.name) + " / " + std::to_string(c.reduction));
+        glBindTexture(GL_TEXTURE_2D, texture);
+        expect_full_chain(c.width, c.height);
     }
 }
 
@@ -295,8 +336,17 @@
 
 namespace {
 
-// Needs only the GL context that gl_test provides.
-class MipmapTexture : public gl_test {};
+// Needs only the GL context that gl_test provides; the textures go with it when the test ends.
+class MipmapTexture : public gl_test {
+  protected:
+    // Uploads into a texture name of its own and leaves it bound for the queries.
+    static void upload(const image& im) {
+        GLuint name = 0;
+        glGenTextures(1, &name);
+        create_mipmap_texture(name, im);
+        EXPECT_EQ(GLuint(gl_integer(GL_TEXTURE_BINDING_2D)), name);
+    }
+};
 
 // The format follows the channel count; an image of more channels than RGBA uploads nothing.
 TEST_F(MipmapTexture, FormatByChannelsAndTrilinearRepeat) {
@@ -305,32 +355,30 @@
         GLenum size_query;
         bool uploaded;
     };
-    // The size query fits each format: luminance for one channel, and alpha for two and four. Five
-    // channels upload nothing, so level 0 has width 0, yet the filter and wrap are still set.
+    // The size query fits each format: luminance for one channel, alpha for two and four, red for
+    // three. Five channels upload nothing, so level 0 is 0 x 0, yet the filter and wrap are still set.
     for (const row& r : {row{1, GL_TEXTURE_LUMINANCE_SIZE, true}, row{2, GL_TEXTURE_ALPHA_SIZE, true},
-                         row{4, GL_TEXTURE_ALPHA_SIZE, true}, row{5, GL_TEXTURE_RED_SIZE, false}}) {
+                         row{3, GL_TEXTURE_RED_SIZE, true}, row{4, GL_TEXTURE_ALPHA_SIZE, true},
+                         row{5, GL_TEXTURE_RED_SIZE, false}}) {
         SCOPED_TRACE(r.channels);
         image im;
-        im.resize(8, 8, r.channels);
-        // 64 is the pixel count of the 8 x 8 image.
-        std::fill(im.data, im.data + 64 * r.channels, 200);
-        GLuint name = 0;
-        glGenTextures(1, &name);
-        create_mipmap_texture(name, im);
-        GLint width = 0, size = 0, min_filter = 0, wrap = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-        // Queries read the bound texture, so they see this name only if create_mipmap_texture
-        // leaves it bound.
+        // Rows of 7 pixels fill whole groups of 4 bytes only with four channels, so an upload that
+        // took the rows as padded would shift the pattern.
+        fill_pattern(im, 7, 5, r.channels);
+        upload(im);
+        GLint size = 0, min_filter = 0, wrap = 0;
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, r.size_query, &size);
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &min_filter);
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
-        EXPECT_EQ(width, r.uploaded ? 8 : 0);
         if (r.uploaded) {
+            expect_full_chain(7, 5);
             EXPECT_GT(size, 0);
+            EXPECT_EQ(bound_level_texels(0, r.channels), image_texels(im));
+        } else {
+            EXPECT_EQ(bound_level_sides(0), level_sides(0, 0));
         }
         EXPECT_EQ(min_filter, GL_LINEAR_MIPMAP_LINEAR);
         EXPECT_EQ(wrap, GL_REPEAT);
-        glDeleteTextures(1, &name);
     }
 }
 
@@ -341,14 +389,31 @@
     // Two black and two white texels, so their mean is 127.5.
     const unsigned char checker[] = {0, 255, 255, 0};
     std::copy(checker, checker + 4, im.data);
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    create_mipmap_texture(name, im);
-    unsigned char level1[4] = {};
+    upload(im);
     // Level 1 of a 2 x 2 image is its single 1 x 1 texel.
-    glGetTexImage(GL_TEXTURE_2D, 1, GL_LUMINANCE, GL_UNSIGNED_BYTE, level1);
-    EXPECT_NEAR(level1[0], 127, 2);
-    glDeleteTextures(1, &name);
+    expect_level_near(1, 1, {127});
+}
+
+// Each channel is averaged by itself: the four quadrants of a 4 x 4 image give the four texels of
+// level 1, and those give the one texel of level 2.
+TEST_F(MipmapTexture, EachLevelAveragesTheOneBeforeChannelByChannel) {
+    std::vector<int> means;
+    for (int quadrant = 0; quadrant < 4; ++quadrant)
+        for (int k = 0; k < 4; ++k) means.push_back(40 + 40 * quadrant + 10 * k);
+    image im;
+    im.resize(4, 4, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            for (int k = 0; k < 4; ++k) {
+                // A checker of 10 above and 10 below, so no single texel has its quadrant's mean.
+                const int value = means[(y / 2 * 2 + x / 2) * 4 + k] + ((x + y) % 2 ? 10 : -10);
+                im.data[(y * 4 + x) * 4 + k] = static_cast<unsigned char>(value);
+            }
+    upload(im);
+    expect_full_chain(4, 4);
+    expect_level_near(1, 4, means);
+    // (40 + 80 + 120 + 160) / 4 is 100, and each channel lies 10 above the one before.
+    expect_level_near(2, 4, {100, 110, 120, 130});
 }
 
 // Odd sides halve downwards, as the GL sizes its levels, and the chain still ends at 1 x 1.
@@ -356,23 +421,12 @@
     image im;
     im.resize(5, 3, 3);
     std::fill(im.data, im.data + 45, 60);
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    create_mipmap_texture(name, im);
+    upload(im);
     // 5 x 3 halves down to 2 x 1, then 1 x 1; a side already at 1 stays 1.
-    const int expected[][2] = {{5, 3}, {2, 1}, {1, 1}};
-    for (int level = 0; level < 3; ++level) {
-        GLint width = 0, height = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
-        EXPECT_EQ(width, expected[level][0]) << level;
-        EXPECT_EQ(height, expected[level][1]) << level;
-    }
-    unsigned char last[3] = {};
-    glGetTexImage(GL_TEXTURE_2D, 2, GL_RGB, GL_UNSIGNED_BYTE, last);
+    expect_full_chain(5, 3);
     // Every texel is 60, so any average of them is 60 too.
-    EXPECT_EQ(last[0], 60);
-    glDeleteTextures(1, &name);
+    EXPECT_EQ(bound_level_texels(1, 3), std::vector<int>(6, 60));
+    EXPECT_EQ(bound_level_texels(2, 3), std::vector<int>(3, 60));
 }
 
 // An image wider than the GL's largest texture is halved until it fits, never dropped.
@@ -382,17 +436,15 @@
     image im;
     // Twice the limit wide and 2 rows high; one halving gives limit x 1.
     im.resize(2 * limit, 2, 1);
-    // 2 * limit columns times 2 rows of one channel is 4 * limit bytes.
-    std::fill(im.data, im.data + 4 * limit, 90);
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    create_mipmap_texture(name, im);
-    GLint width = 0, height = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    EXPECT_EQ(width, limit);
-    EXPECT_EQ(height, 1);
-    glDeleteTextures(1, &name);
+    // The left half is 90 and the right half 200, so an image cut off at the limit would lose the 200.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2 * limit; ++x) im.data[y * 2 * limit + x] = x < limit ? 90 : 200;
+    upload(im);
+    expect_full_chain(limit, 1);
+    const std::vector<int> texels = bound_level_texels(0, 1);
+    ASSERT_EQ(texels.size(), size_t(limit));
+    EXPECT_EQ(texels.front(), 90);
+    EXPECT_EQ(texels.back(), 200);
 }
 
 }  // namespace
